imageDifferences does not report some differences between two blocks correctly. When a block repeats a field name, a change in a later field of that name is not reported as a field change, while a change in the first one is listed once per repetition. When the fields read the same but one block is longer, its extra bytes are not mentioned, so the diff can come out empty for unequal blocks. Each repeated field should be compared with its counterpart and reported once, with later ones distinguishable, and the extra bytes should be listed. Lines for fields with unique names must stay as they are.

A diff that omits a change is worse than one that is hard to read, because an empty result means that the images are equal. Two places in the comparison of a block pair break that promise. fieldDifferences identifies a field by its name alone, and byteDifferences stops at the end of the shorter block.

The first fault is in how fieldDifferences builds and uses names. It appends the name of every field of before without checking for repeats, and then adds the names from after that are not in the list yet. For each entry it calls findField on both sides, and findField returns the first field with that name. A name that occurs twice in before is therefore visited twice, and both visits compare the same first pair. The later pair is never looked at.

Take a block named limits whose before has two fields called 10, with the values a and b, and whose after has the same names with a and c. Under the present lines both passes compare a with a, so no field line is produced for the change from b to c. If instead the first value changes from a to x and the second stays b, both passes find that one change and it is reported twice. A second field 10 that is missing from after also goes unnoticed, since the lookup finds the first one again.

The cause is that a name is not a sufficient key, so I make the key a name plus the number of fields of that name that stand before it in the same block. fieldKeys produces these keys in field order, with a QHash counting the names seen so far. findField then accepts a field only when both the name and that count match. In the example the keys are 10 with 0 earlier fields and 10 with 1 earlier field, so a is compared with a and b with c, each once.

Pairing fields purely by their index in the list would be simpler, but it would give up matching by name. One field added near the front would then shift every following comparison, even for unique names. Counting within a name leaves unique names exactly as they are: their count is always 0, and findField returns the same field as before. The cost is confined to repeated names, where a row inserted ahead of others with the same name shifts that group only. I accept that, because nothing else in BlockField tells such rows apart.

The output also has to say which of the repeated fields changed. I leave the first one under its bare name and give later ones their ordinal, so where becomes "limits: 10 (2)" for the second field in the example. Numbering the first one too would be more symmetrical, but it would alter text that is already correct, and fields with unique names must not change at all. The order also stays: the keys of before come first, followed by the keys that only after has. Those are now found by asking findField whether before has a counterpart, so a second 10 that exists only in after is reported as well.

The second fault is the limit in byteDifferences. Its size is the minimum of the two byte counts, so the loop cannot reach anything past the shorter block. If before holds 01 02 03 04 and after holds 01 02 03 04 05 06, the limit is 4, the four shared bytes match, and the function returns an empty list. For these inputs the limit should be 6, with positions 4 and 5 counted as different because only one side has them.

I therefore run the loop to the larger size and let one lambda decide whether a position differs: it does when it lies past the common length or when the two bytes are unequal. The common length is tested first, so neither array is indexed out of range. A separate report for the tail after the existing loop would also work, but it would split a run that begins in the shared part and continues past it. With one loop such a run stays a single range. On the side that has no bytes in the run, the text is (none), the marker already used for a field missing on one side, so the example gives "bytes +4..+5: (none) -> 05 06". The comment on kNone has to cover this second use.

For blocks of equal length the two sizes coincide and the byte ranges come out as they do now. The image commands probably always compare blocks of equal length, since printImage describes an image of fixed size, so the tail matters mainly to other callers of imageDifferences. Whether any current printer emits repeated names still has to be checked. The function accepts any list of PrintedBlock, though, so both cases are valid input for it.

Tests should build small PrintedBlock values directly. They should pin a change in the second of two equally named fields, a change in the first that appears exactly once, and a repeated field present on one side only. For bytes, they should cover a longer after, a longer before, and a run that crosses the end of the shorter block. A case with unique names and equal lengths should confirm that the existing text is unchanged.

@@ -9,6 +9,7 @@
 
 #include "field_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +22,7 @@
 // kIndent starts every field row, and kGap separates adjacent columns.
 const QString kIndent = QStringLiteral("  ");
 const QString kGap = QStringLiteral("  ");
-// Stands for a field that is present in only one of the two images.
+// Stands for a field, or for bytes, present in only one of the two images.
 const QString kNone = QStringLiteral("(none)");
 
 // Block size comes from the bytes actually held, e.g. "== relay outputs (offset 12, 64 bytes)".
@@ -68,25 +69,46 @@
     return field == fields.end() ? kNone : field->values.join(QStringLiteral(" | "));
 }
 
-QList<BlockField>::const_iterator findField(const QList<BlockField>& fields, const QString& name) {
-    return std::find_if(fields.begin(), fields.end(),
-                        [&](const BlockField& f) { return f.name == name; });
+// Identifies a field within its block. A name may be repeated, so the number of fields of the
+// same name that stand before it is part of the key.
+struct FieldKey {
+    QString name;
+    int earlier = 0;
+};
+
+QList<FieldKey> fieldKeys(const QList<BlockField>& fields) {
+    QHash<QString, int> seen;
+    QList<FieldKey> keys;
+    for (const BlockField& f : fields) keys.append(FieldKey{f.name, seen[f.name]++});
+    return keys;
+}
+
+QList<BlockField>::const_iterator findField(const QList<BlockField>& fields, const FieldKey& key) {
+    int earlier = 0;
+    return std::find_if(fields.begin(), fields.end(), [&](const BlockField& f) {
+        return f.name == key.name && earlier++ == key.earlier;
+    });
+}
+
+// The first field of a name goes by the name alone, the second by "name (2)" and so on.
+QString fieldLabel(const FieldKey& key) {
+    if (key.earlier == 0) return key.name;
+    return key.name + QStringLiteral(" (%1)").arg(key.earlier + 1);
 }
 
 // Names keep the order of before, then add fields that appear only in after, so both removed and
 // added fields are reported.
 QStringList fieldDifferences(const PrintedBlock& before, const PrintedBlock& after) {
-    QStringList names;
-    for (const BlockField& f : before.fields) names << f.name;
-    for (const BlockField& f : after.fields)
-        if (!names.contains(f.name)) names << f.name;
-    QStringList lines;
-    for (const QString& name : names) {
-        // findField returns the first match only, so when a name is repeated only its first
-        // entries are compared.
-        const auto old = findField(before.fields, name);
-        const auto now = findField(after.fields, name);
-        const QString where = before.name + QStringLiteral(": ") + name;
+    QList<FieldKey> keys = fieldKeys(before.fields);
+    for (const FieldKey& key : fieldKeys(after.fields))
+        if (findField(before.fields, key) == before.fields.end()) keys.append(key);
+    QStringList lines;
+    for (const FieldKey& key : keys) {
+        // Fields that share a name are paired in order, the second in before with the second in
+        // after.
+        const auto old = findField(before.fields, key);
+        const auto now = findField(after.fields, key);
+        const QString where = before.name + QStringLiteral(": ") + fieldLabel(key);
         const bool both = old != before.fields.end() && now != after.fields.end();
         if (both && old->values == now->values) continue;
         // The per-column report uses before's column titles and applies only when both value lists
@@ -108,24 +130,33 @@
     return lines;
 }
 
+// The bytes from `from` up to but not including `end`, as far as the block holds them.
+QString runText(const QByteArray& bytes, int from, int end) {
+    const QByteArray run = bytes.mid(from, end - from);
+    return run.isEmpty() ? kNone : hexBytes(run);
+}
+
 // The runs of bytes that differ, for a block whose fields all read the same.
 QStringList byteDifferences(const PrintedBlock& before, const PrintedBlock& after) {
     QStringList lines;
-    // Only the common length is compared; bytes past the end of the shorter block are never
-    // reported.
-    const int size = static_cast<int>(std::min(before.bytes.size(), after.bytes.size()));
+    // Bytes past the end of the shorter block have no counterpart and count as different.
+    const int common = static_cast<int>(std::min(before.bytes.size(), after.bytes.size()));
+    const int size = static_cast<int>(std::max(before.bytes.size(), after.bytes.size()));
+    const auto differs = [&](int at) {
+        return at >= common || before.bytes[at] != after.bytes[at];
+    };
     for (int i = 0; i < size;) {
-        if (before.bytes[i] == after.bytes[i]) {
+        if (!differs(i)) {
             ++i;
             continue;
         }
         int end = i;
-        while (end < size && before.bytes[end] != after.bytes[end]) ++end;
+        while (end < size && differs(end)) ++end;
         // Offsets are relative to the block and the end is inclusive; if bytes 4, 5 and 6 differ,
         // the line reads "+4..+6".
         lines << before.name + QStringLiteral(": bytes +%1..+%2: ").arg(i).arg(end - 1) +
-                     hexBytes(before.bytes.mid(i, end - i)) + QStringLiteral(" -> ") +
-                     hexBytes(after.bytes.mid(i, end - i));
+                     runText(before.bytes, i, end) + QStringLiteral(" -> ") +
+                     runText(after.bytes, i, end);
         i = end;
     }
     return lines;
